The kill test for the progress record always runs the same way: 100 kills, one fixed seed and pauses shorter than 30000 microseconds. Trying more kills, other pauses or a slower disk means rebuilding the test.

Let whoever runs it choose these through the environment: PROGRESS_KILL_ROUNDS for the number of kills, PROGRESS_KILL_SEED for the seed, and PROGRESS_KILL_WITHIN_US for the upper bound of the pause before a kill, up to one second. An unusable value should fail the test, not be ignored. The output should state the values in use, and without settings the kills and pauses stay as today.

The test forks a child that writes questions, waits for the first acknowledgement of the round, sleeps for a random time and then sends SIGKILL. Three numbers decide what such a run explores, and all three are literals in the test body: `kills` is a `constexpr int` of 100, the generator is built as `random(20261207)`, and the sleep is `random.bounded(0u, 30000u)`. Every execution therefore makes 100 kills with the same sequence of pauses.

That is right for a routine run, because a fixed seed keeps the requested pauses constant. It is limiting for a test whose value lies in hitting unlucky moments. The exact point of a kill still varies with scheduling, but the pauses never do. The 30000 microsecond bound also assumes a certain disk speed. If one write takes 100 milliseconds, a pause below 30 milliseconds always ends early in the next write, and the later part of that write is hardly ever interrupted.

I read the three values from environment variables. Command-line arguments would be the other obvious route, but `QTEST_GUILESS_MAIN` supplies the main function and Qt Test interprets the arguments itself, so I would have to replace that macro to add options of my own. A data-driven test with several seeds would lengthen every routine run and still leave the choices compiled in. The environment leaves the entry point alone and also works when a test runner starts the program.

The defaults stay beside the code that uses them, as initial values of `kills`, `seed` and `withinUs`. A small helper, `readSetting`, overwrites a value only when its variable holds a whole number within the permitted range. An unset or empty variable leaves the default and counts as success. With nothing set, the generator still gets 20261207 and the bound is still 30000, so the requested pauses are the same as now, over the same 100 rounds.

A bad value must not fall back to the default silently. Someone who sets PROGRESS_KILL_ROUNDS to `5k` and sees a pass would believe in a long run that never happened. Under the present lines the variable has no effect and 100 kills are made. Under the new ones `toUInt` rejects `5k`, `readSetting` returns false, and `QVERIFY2` fails with the permitted range before any child is forked. With `5000`, the present lines again make 100 kills, while the new loop runs 5000 rounds.

The lower limits matter as well. Zero rounds would skip the loop and pass without checking anything, so the number of kills starts at 1. The pause bound also starts at 1, because `bounded` excludes its upper argument and needs it to be above the lower one; a bound of 1 gives a pause of 0 every time. Its upper limit is 1000000, which makes the longest possible pause 999999 microseconds. POSIX allows `usleep` to refuse a million or more, and a refused sleep would quietly turn a long pause into none. The seed may be any unsigned 32-bit number, including 0.

I print the three settings before the first fork, in the form in which they can be set again. Printing them only on failure would need extra machinery, and it would lose them if the process were aborted partway. The pause bound belongs in that line because the same seed gives different pauses under a different bound. Repeating the settings repeats the requested pauses, not the exact instruction at which the child dies, so the file's opening comment promises only the pauses.

Since the helper works with `uint`, `kills` and `round` become `uint` too, which avoids a narrowing conversion and a signed comparison in the loop. The closing `qInfo` then needs `%u` for the kills, while its wording stays the same. The message with `round %1` takes an unsigned argument just as well. Long runs meet one more limit: Qt Test stops a test function after five minutes by default, and `recorded` carries over from round to round, so later rounds probably take longer as the record grows. The opening comment therefore mentions QTEST_FUNCTION_TIMEOUT.

No check on the record is relaxed: the number of words must still exceed `acknowledged` after each kill, whatever the settings. The cases worth trying by hand are a run with nothing set, which should announce 100, 20261207 and 30000; a run with 1 round, which should finish after a single kill; and runs with `0`, `-1` and `5k` for the rounds, each of which should fail at once with the message about PROGRESS_KILL_ROUNDS.

@@ -2,6 +2,15 @@
 // first) with SIGKILL at random moments after it has written one. After every
 // kill the record passes SQLite's integrity check and holds every question the
 // child saw written.
+// Without settings every run asks for the same kills after the same pauses. For
+// a longer or a different run, set in the environment:
+//   PROGRESS_KILL_ROUNDS     how many kills (standard: 100)
+//   PROGRESS_KILL_SEED       the seed of the random pauses (standard: 20261207)
+//   PROGRESS_KILL_WITHIN_US  each pause before a kill is shorter than this many
+//                            microseconds, at most 1000000 (standard: 30000)
+// The run prints all three first, so that its pauses can be asked for again. Qt
+// Test stops a test after five minutes: raise QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) for a long run.
 #include "progress/sqliterecorder.h"
 #include "records/progresstestutil.h"
 
@@ -9,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +26,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads the environment variable `name` into `value`, which keeps its standard
+// when the variable is unset or empty. False, with `value` as it was, when the
+// variable holds anything but a whole number from `least` to `most`.
+bool readSetting(const char *name, uint &value, uint least, uint most = UINT_MAX)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
 
 // Question n has the word "n"; each is acknowledged on `written` once written.
 [[noreturn]] void recordForever(const QString &path, int next, int written)
@@ -44,11 +70,20 @@
         const QString path = dir.path() + QStringLiteral("/progress.sqlite");
         int written[2];
         QVERIFY(pipe(written) == 0 && fcntl(written[0], F_SETFL, O_NONBLOCK) == 0); // poll waits
-        QRandomGenerator random(20261207);
-        constexpr int kills = 100;
+        uint kills = 100;
+        uint seed = 20261207;
+        uint withinUs = 30000;
+        QVERIFY2(readSetting("PROGRESS_KILL_ROUNDS", kills, 1),
+                 "PROGRESS_KILL_ROUNDS must be a whole number from 1 to 4294967295");
+        QVERIFY2(readSetting("PROGRESS_KILL_SEED", seed, 0),
+                 "PROGRESS_KILL_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(readSetting("PROGRESS_KILL_WITHIN_US", withinUs, 1, 1000000), // usleep may refuse a second
+                 "PROGRESS_KILL_WITHIN_US must be a whole number from 1 to 1000000");
+        qInfo("PROGRESS_KILL_ROUNDS=%u PROGRESS_KILL_SEED=%u PROGRESS_KILL_WITHIN_US=%u", kills, seed, withinUs);
+        QRandomGenerator random(seed);
         int recorded = 0;
         int acknowledged = -1;
-        for (int round = 0; round < kills; ++round) {
+        for (uint round = 0; round < kills; ++round) {
             const pid_t child = fork();
             QVERIFY(child >= 0);
             if (child == 0)
@@ -59,7 +94,7 @@
             QVERIFY2(poll(&ack, 1, 300000) == 1, "the child wrote nothing in five minutes");
             QCOMPARE(read(written[0], &n, sizeof n), ssize_t(sizeof n));
             QCOMPARE(n, recorded);
-            usleep(random.bounded(0u, 30000u));  // where in its next writes the kill falls
+            usleep(random.bounded(0u, withinUs));  // where in its next writes the kill falls
             kill(child, SIGKILL);
             QCOMPARE(waitpid(child, nullptr, 0), child);
             for (acknowledged = n; read(written[0], &n, sizeof n) == sizeof n;)
@@ -73,7 +108,7 @@
             QVERIFY2(words.size() > acknowledged, qPrintable(QStringLiteral("round %1").arg(round)));
             recorded = int(words.size());
         }
-        qInfo("%d questions recorded over %d kills", recorded, kills);
+        qInfo("%d questions recorded over %u kills", recorded, kills);
     }
 };
 
